The metrics of a patch row are written as bare five-digit numbers: the same fifteen ids stand in the scored family table, in the list of row values and in the code that fills the row. To check that ENN really goes out under its own id, or that the list and the row agree in order, a reader has to match numbers by eye. Make these places readable by metric name, with each id's number spelled out once. This is a readability change: the ids, their order in the row and the stored values must stay exactly as they are.

A patch row is described in three places that have to agree. `kScoredFamilies` pairs each id with its score slot, `kPatchValueIds` lists the ids that come before the scores, and `PutPatchRow` puts the values one after another. All three spell the ids as literals, so 10084 stands once in each table and three more times in the ENN branch of the row. The family table says what a number means, because `pfENN` stands beside it there, and in the row `p.ENN` hints at it, but `kPatchValueIds` holds the bare numbers alone.

The numbers are also easy to misread. Most of them rise in steps of five, but the steps have gaps: 10029 is followed by 10039, and 10059 by 10074. In addition, the row does not follow numeric order at its end. `kPatchValueIds` closes with 10074, 10084, 10079, 10094, and `PutPatchRow` does the same. With bare numbers that looks like a slip that someone may want to sort. With names it reads as PROX, ENN, SIMI, ECON, which is plainly a chosen sequence.

A wrong digit here would compile without complaint. Typing 10079 where 10084 belongs would put the neighbour distance under the similarity id, and no type or range check in these lines would object. A misspelt name, by contrast, is a compile error, and a wrong but valid name stands out next to `p.ENN`. So I want one definition per id, placed in front of the family table, with everything else referring to it by name.

I choose an unscoped enum with `int32_t` as its underlying type, inside the anonymous namespace. Its enumerators convert implicitly to `int32_t`, so they fit the `base` member, the elements of `kPatchValueIds` and the parameters of `sel` and `put_double` without casts. A scoped enum would need a cast at each of those uses, which would be noisier than the literals are now. I use a `kId` prefix because `pf` already belongs to the score slots, and the class and landscape rows use `pmENN` for a median code. The three names for one family must not be confused.

Another way would be to drive the row from a table of ids and member pointers, so that the list and the row could not diverge. The expressions do not fit that well. Some values are multiplied by `cs` or `ha`, CAI and ECON are ratios, NCORE is the size of a vector, and ENN has its own branch for a missing neighbour. Such a table would need a function per entry and would hide simple arithmetic, so I keep the explicit statements and name only the ids.

The first three puts carry trailing comments, `pLID`, `pPID` and `pTYPE`, which do by hand what a name does. I give those ids names as well and drop the comments, since they would only repeat the first argument. The comment on the new names also records that the ids of a family's four scores follow the id of its value, because that explains the steps of five at the point where the numbers are defined.

The results do not move. Take a patch with `CellCount` 9 and `ha` 0.09, with AREA selected. The present line calls `put_double(10004, 0.81)`, and the named line passes the same 10004 and the same 0.81. Take a patch whose `ENN` is -1, with that metric selected. The present branch calls `put(10084, rkNotAvailable, 0.0)`, and `kIdENN` is 10084, so the same call is made, still ahead of SIMI with 10079.

A test should pin down the sequence rather than the names. With every patch value selected, the ids before the scores must be 10001, 10002, 10003, 10004 and so on up to 10059, then 10074, 10084, 10079, 10094. Such a test should write the numbers literally, because they are the keys under which the result sink receives the values. A second case with a negative `ENN` should expect not available under 10084. Both cases hold already today, which is what I want from a change that is only about readability.

@@ -32,17 +32,25 @@
     int32_t slot;
 };
 
+// The metric ids of a patch row before its scores. The ids of a family's
+// four scores follow the id of its value.
+enum PatchMetricId : int32_t {
+    kIdLID = 10001,   kIdPID = 10002,    kIdTYPE = 10003,   kIdAREA = 10004, kIdPERIM = 10009, kIdGYRATE = 10014,
+    kIdPARA = 10019,  kIdSHAPE = 10024,  kIdFRAC = 10029,   kIdCIRCUM = 10039, kIdCONTIG = 10044, kIdCORE = 10049,
+    kIdNCORE = 10054, kIdCAI = 10059,    kIdPROX = 10074,   kIdSIMI = 10079, kIdENN = 10084,   kIdECON = 10094,
+};
+
 const ScoredFamily kScoredFamilies[] = {
-    {10004, pfAREA},   {10009, pfPERIM},  {10014, pfGYRATE}, {10019, pfPARA}, {10024, pfSHAPE},
-    {10029, pfFRAC},   {10039, pfCIRCUM}, {10044, pfCONTIG}, {10049, pfCORE}, {10054, pfNCORE},
-    {10059, pfCAI},    {10074, pfPROX},   {10079, pfSIMI},   {10084, pfENN},  {10094, pfECON},
+    {kIdAREA, pfAREA}, {kIdPERIM, pfPERIM},   {kIdGYRATE, pfGYRATE}, {kIdPARA, pfPARA}, {kIdSHAPE, pfSHAPE},
+    {kIdFRAC, pfFRAC}, {kIdCIRCUM, pfCIRCUM}, {kIdCONTIG, pfCONTIG}, {kIdCORE, pfCORE}, {kIdNCORE, pfNCORE},
+    {kIdCAI, pfCAI},   {kIdPROX, pfPROX},     {kIdSIMI, pfSIMI},     {kIdENN, pfENN},   {kIdECON, pfECON},
 };
 
 constexpr int32_t kLevelPatch = 2;
 
 // The values of a patch row before its scores, in row order.
-const int32_t kPatchValueIds[] = {10004, 10009, 10014, 10019, 10024, 10029, 10039, 10044,
-                                  10049, 10054, 10059, 10074, 10084, 10079, 10094};
+const int32_t kPatchValueIds[] = {kIdAREA, kIdPERIM, kIdGYRATE, kIdPARA, kIdSHAPE, kIdFRAC, kIdCIRCUM, kIdCONTIG,
+                                  kIdCORE, kIdNCORE, kIdCAI, kIdPROX, kIdENN, kIdSIMI, kIdECON};
 
 }  // namespace
 
@@ -356,9 +364,9 @@
 template <class Put>
 void CVLM_Analyst::PutPatchRow(const CPatch& p, int32_t lid, int32_t type, Put&& put) const {
     // The values in the order the setters would store them one by one.
-    put(10001, rkName, static_cast<double>(lid));  // pLID
-    put(10002, rkWhole, static_cast<double>(p.PatchID));  // pPID
-    put(10003, rkName, static_cast<double>(type));  // pTYPE
+    put(kIdLID, rkName, static_cast<double>(lid));
+    put(kIdPID, rkWhole, static_cast<double>(p.PatchID));
+    put(kIdTYPE, rkName, static_cast<double>(type));
     const auto put_double = [&put](int32_t id, double value) {
         // Not finite: not available; -0 as 0, so that no result file ever
         // shows "nan", "inf" or "-0.0000" (as PutDouble).
@@ -376,26 +384,26 @@
 
     const uint8_t* const selected = m_PatchSelected.data();
     auto sel = [selected](int32_t id) { return selected[id - 10000] != 0; };
-    if (sel(10004)) put_double(10004, p.CellCount * ha);
-    if (sel(10009)) put_double(10009, cs * perim_sides);
-    if (sel(10014)) put_double(10014, cs * p.RofG);
-    if (sel(10019)) put_double(10019, p.PARA);
-    if (sel(10024)) put_double(10024, p.SHAPE);
-    if (sel(10029)) put_double(10029, p.FRAC);
-    if (sel(10039)) put_double(10039, p.CIRCUM);
-    if (sel(10044)) put_double(10044, p.CONTIG);
-    if (sel(10049)) put_double(10049, p.CORE * ha);
-    if (sel(10054)) put_double(10054, static_cast<double>(p.CoreAreas.size()));
-    if (sel(10059)) put_double(10059, p.CORE / p.CellCount * 100.0);
-    if (sel(10074)) put_double(10074, p.PROX);
-    if (sel(10084)) {
+    if (sel(kIdAREA)) put_double(kIdAREA, p.CellCount * ha);
+    if (sel(kIdPERIM)) put_double(kIdPERIM, cs * perim_sides);
+    if (sel(kIdGYRATE)) put_double(kIdGYRATE, cs * p.RofG);
+    if (sel(kIdPARA)) put_double(kIdPARA, p.PARA);
+    if (sel(kIdSHAPE)) put_double(kIdSHAPE, p.SHAPE);
+    if (sel(kIdFRAC)) put_double(kIdFRAC, p.FRAC);
+    if (sel(kIdCIRCUM)) put_double(kIdCIRCUM, p.CIRCUM);
+    if (sel(kIdCONTIG)) put_double(kIdCONTIG, p.CONTIG);
+    if (sel(kIdCORE)) put_double(kIdCORE, p.CORE * ha);
+    if (sel(kIdNCORE)) put_double(kIdNCORE, static_cast<double>(p.CoreAreas.size()));
+    if (sel(kIdCAI)) put_double(kIdCAI, p.CORE / p.CellCount * 100.0);
+    if (sel(kIdPROX)) put_double(kIdPROX, p.PROX);
+    if (sel(kIdENN)) {
         if (p.ENN < 0.0)
-            put(10084, rkNotAvailable, 0.0);
+            put(kIdENN, rkNotAvailable, 0.0);
         else
-            put_double(10084, cs * p.ENN);
-    }
-    if (sel(10079)) put_double(10079, p.SIMI);
-    if (sel(10094)) put_double(10094, p.ECON / static_cast<double>(p.PerimeterSurfaceCount) * 100.0);
+            put_double(kIdENN, cs * p.ENN);
+    }
+    if (sel(kIdSIMI)) put_double(kIdSIMI, p.SIMI);
+    if (sel(kIdECON)) put_double(kIdECON, p.ECON / static_cast<double>(p.PerimeterSurfaceCount) * 100.0);
 
     // Scores: the fifteen of each kind in family order, kind by kind.
     for (int32_t group = pgCSD; group <= pgLPS; ++group) {
